VarAsType to varUInt64 takes text and floats only up to INT64_MAX and raises an overflow above that, although the type itself reaches UINT64_MAX. Even a value's own decimal text cannot be turned back into it. Text and floats from there up to UINT64_MAX should convert, including hex text that uses the top bit. Negative or larger values should still raise. Comparing a varUInt64 with text or a float should also be exact: today both sides become doubles, so different large values count as equal, and matches made only by that rounding should stop.

The limit sits in the varUInt64 case of VarAsType. A value that already has that tag is returned whole, and every other source goes through Integer with the bounds 0 and INT64_MAX. Integer returns an int64_t, so it has no way to hand back anything larger, and the comment there admits that other sources stop at that bound. The result is a target type of which the upper half can be reached only by a value that is already in it.

Take the text "18446744073709551615", which is UINT64_MAX in decimal. In the text branch of Integer, TryStrToInt64 fails because the number does not fit in 64 signed bits. TryStrToFloat then succeeds and gives 18446744073709551616.0, the nearest double. That is not below 2^63, so Overflow is raised. The double 1e19 fails in the same way in the float branch, although 10000000000000000000 is a valid unsigned 64-bit integer and exact as a double.

Hex text fails by another route. TryStrToInt64 lets hex fill every bit of the type, so "$FFFFFFFFFFFFFFFF" reads as -1. VarAsType passes 0 as the lower bound, so this value is rejected as well. For an unsigned target the natural reading of those sixteen digits is UINT64_MAX, and that is what I want the conversion to give.

Comparison has a related weakness. When one side is text and the other a number, operator== parses the text as a double and compares it with AsDouble of the number. With the text "18446744073709551614" and a varUInt64 holding 18446744073709551615, both sides become 18446744073709551616.0 and the result is true. The branch for floats does the same, so the double 2^64 equals UINT64_MAX although it is one larger. If large values can now be converted from text and floats, an equality that cannot tell them apart would be a poor way to check the result.

The obvious alternative is to widen Integer itself. It serves the signed targets too, its result and bounds are int64_t, and it is a private member declared in the header, so a wider signature would reach beyond this file. Letting it return a bit pattern that the caller reinterprets would be worse, because its bounds could no longer be compared as signed numbers. I prefer to leave Integer's results as they are and to deal with values above INT64_MAX before it is called.

So VarAsType first asks a small helper, TryAboveInt64, whether the source is text or a float holding a value above INT64_MAX. If it is, that value becomes the result. In every other case the helper returns false and Integer runs as it does today, with the same bounds. This split keeps conversions that work today on their present path, and it keeps the present errors: "abc" still reaches CannotConvert, while "-1", NaN and 2^64 still overflow.

The helper works with the public members of Variant, because a free function in the unnamed namespace is no friend of the class. VarType, AsDouble and AsString are enough. For a float, AsDouble gives the stored number, and for text, AsString gives the stored string. The helper therefore needs no new declaration in the header.

For text, going through a double is not enough, since a double near 2^64 cannot represent neighbouring integers. The run-time library header declares TryStrToInt64 but no unsigned counterpart, so I write a local parser, TryTextToUInt64. It follows the same conventions: leading blanks, an optional plus sign, then decimal digits or hex after "$", "0x" or "0X". A minus sign is refused, so negative text falls through to Integer. Before each digit is added, the parser checks that the new total still fits, so the multiplication never wraps.

Two details of decimal text need care. TryStrToFloat allows blanks after the number, so "18446744073709551615 " should not lose its last digits merely because of the trailing space. A fraction made only of zeros also leaves the number whole, so "18446744073709551615.0" should be read exactly too, with the decimal separator of the process settings. I do not extend the trailing blanks to hex, because hex text followed by a blank probably raises today and there is no reason to change that.

Text with an exponent or a real fraction still goes through TryStrToFloat and has the precision of a double, as it does in Integer. In the range from 2^63 up to but not including 2^64 every double is a whole number, so the cast to uint64_t is exact and needs no rounding. Both limits are powers of two and therefore exact as doubles, unlike INT64_MAX and UINT64_MAX. I name them kInt64End and kUInt64End and use the first in Integer's two range checks as well, so that the point where Integer gives up and the point where the helper takes over are visibly the same.

For comparison I keep TryStrToFloat as the first test on the text. Text without a float reading must still compare as false instead of raising, and "$FF" should not start to equal 255 just because the new parser understands hex. After that test, a number with any other tag compares as doubles exactly as before. For a varUInt64, whole text is compared by its integer value, and other text is compared through its double with a function that checks for exact equality.

That function, SameValue, first requires the double to be at least 0 and below 2^64, which also rules out NaN and makes the cast defined. It then compares the truncated integer with the other side and converts it back to catch a dropped fraction, so 2.5 does not equal 2. The same function serves a varUInt64 against varSingle, varDouble and varDate. The price is that a double made from an integer it cannot hold no longer equals that integer. That equality was only a rounding effect, and the double would not convert to that integer either. A float against a signed integer keeps its present comparison, since this work concerns the unsigned type.

With the new code, "18446744073709551615" converts to UINT64_MAX, 1e19 converts to 10000000000000000000, and "$FFFFFFFFFFFFFFFF" gives UINT64_MAX. The text "18446744073709551614" no longer equals UINT64_MAX, while "18446744073709551615" still does. "18446744073709551616" raises the overflow as before, because the parser finds that the last digit does not fit and the double is not below kUInt64End. Small values such as "1" against an unsigned 1 stay equal.

A test should pin both ends of the new range, from text and from doubles: 9223372036854775808 and UINT64_MAX convert from text, 2^63 converts from a double, and 2^64 raises from either. It should include hex with the top bit, "-1", NaN, a trailing blank and a zero fraction. For equality it should check neighbouring large values as text, 2^64 as a double against UINT64_MAX, and both operand orders, since the operator handles each order of a float and an unsigned value separately.

@@ -2,8 +2,9 @@
  * Converts and compares values kept as a type tag plus either a number in a union or a text.
  * Integer and Float do most of the numeric work: they switch on the tag, read the union member
  * that belongs to it and parse text where needed. The As methods, VarAsType and comparison across
- * types build on them, with separate helpers for scaled currency amounts. The tag must match the
- * member last written, since it alone decides which one is read.
+ * types build on them, with separate helpers for scaled currency amounts and for unsigned 64-bit
+ * values above INT64_MAX, which do not fit the result of Integer. The tag must match the member
+ * last written, since it alone decides which one is read.
  */
 #include "platform/rtl/Variant.h"
 
@@ -21,6 +22,11 @@
 [[noreturn]] void Overflow() { throw EVariantError(u"Variant overflow"); }
 
 constexpr int64_t kCurrencyScale = 10000;
+
+// The first whole numbers past int64_t and uint64_t. Both are powers of two and so exact as
+// doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUInt64End = 18446744073709551616.0;
 
 // Currency units rounded to whole units of the currency, ties to even.
 int64_t CurrencyToInt64(int64_t units) {
@@ -62,6 +68,78 @@
     String digits = UIntToStr(fraction + kCurrencyScale).substr(1);
     while (digits.ends_with(u'0')) digits.pop_back();
     return text + FormatSettings().DecimalSeparator + digits;
+}
+
+// Reads text that is a whole number from 0 to UINT64_MAX, written as TryStrToInt64 takes it:
+// leading blanks, an optional plus sign, decimal digits or hex after "$", "0x" or "0X". Decimal
+// digits may also be followed by a fraction of zeros and by blanks, as in float text.
+bool TryTextToUInt64(const String& text, uint64_t& value) {
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && text[pos] == u' ') ++pos;
+    if (pos < end && text[pos] == u'+') ++pos;
+    uint64_t base = 10;
+    if (pos < end && text[pos] == u'$') {
+        base = 16;
+        pos += 1;
+    } else if (end - pos > 2 && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
+        base = 16;
+        pos += 2;
+    }
+    if (base == 10) {
+        while (end > pos && text[end - 1] == u' ') --end;
+        const size_t point = text.find(FormatSettings().DecimalSeparator, pos);
+        if (point != String::npos && point + 1 < end) {
+            // Any other digit in the fraction stops this, and the separator is then refused below.
+            while (end > point + 1 && text[end - 1] == u'0') --end;
+            if (end == point + 1) end = point;
+        }
+    }
+    if (pos == end) return false;
+    uint64_t whole = 0;
+    for (; pos < end; ++pos) {
+        const char16_t c = text[pos];
+        uint64_t digit = base;
+        if (c >= u'0' && c <= u'9') digit = uint64_t(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = uint64_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') digit = uint64_t(c - u'A' + 10);
+        if (digit >= base) return false;
+        // Tested before multiplying, since unsigned arithmetic would wrap silently.
+        if (whole > (UINT64_MAX - digit) / base) return false;
+        whole = whole * base + digit;
+    }
+    value = whole;
+    return true;
+}
+
+// The value of text or a float that lies above INT64_MAX and up to UINT64_MAX. False for anything
+// else, which is left to Integer and its errors.
+bool TryAboveInt64(const Variant& source, uint64_t& value) {
+    const TVarType type = source.VarType();
+    double number;
+    if (IsFloatType(type)) {
+        number = source.AsDouble();
+    } else if (type == varUString || type == varOleStr) {
+        const String text = source.AsString();
+        // Whole numbers are read exactly; a double cannot tell neighbours of this size apart.
+        if (TryTextToUInt64(text, value)) return value > static_cast<uint64_t>(INT64_MAX);
+        if (!TryStrToFloat(text, number)) return false;
+    } else {
+        return false;
+    }
+    // Doubles of this size have no fraction, so the cast is exact. NaN fails the test.
+    if (!(number >= kInt64End && number < kUInt64End)) return false;
+    value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Whether a float is exactly this integer, without rounding the integer to a double.
+bool SameValue(double number, uint64_t whole) {
+    // Outside this range, and for NaN, the cast would be undefined.
+    if (!(number >= 0 && number < kUInt64End)) return false;
+    const uint64_t truncated = static_cast<uint64_t>(number);
+    // Converting back reveals a fraction that the cast dropped.
+    return truncated == whole && static_cast<double>(truncated) == number;
 }
 
 } // namespace
@@ -114,7 +192,7 @@
     case varDouble:
     case varDate:
         // 2^63 is exact as a double; anything from there on (or NaN) does not fit.
-        if (!(std::fabs(float_) < 9223372036854775808.0)) Overflow();
+        if (!(std::fabs(float_) < kInt64End)) Overflow();
         value = Round(float_);
         break;
     case varUString:
@@ -123,7 +201,7 @@
         // value exactly. Text such as "2.5" then goes through the float path and gives 2.
         if (TryStrToInt64(text_, value)) break;
         if (!TryStrToFloat(text_, number)) CannotConvert(target);
-        if (!(std::fabs(number) < 9223372036854775808.0)) Overflow();
+        if (!(std::fabs(number) < kInt64End)) Overflow();
         value = Round(number);
         break;
     case varCurrency: value = CurrencyToInt64(int_); break;
@@ -240,11 +318,21 @@
         double value;
         // Text that is no number makes the comparison false instead of raising: "1" equals 1,
         // "abc" equals no number.
-        return TryStrToFloat(text.text_, value) && value == number.AsDouble();
+        if (!TryStrToFloat(text.text_, value)) return false;
+        if (number.type_ != varUInt64) return value == number.AsDouble();
+        // Exact for unsigned 64-bit integers; as doubles, large ones that differ slightly would
+        // look equal.
+        uint64_t whole;
+        if (TryTextToUInt64(text.text_, whole)) return whole == number.uint_;
+        return SameValue(value, number.uint_);
     }
     // Two amounts compare by their units, exactly; as doubles, large ones that differ slightly
     // could look equal.
     if (a.type_ == varCurrency && b.type_ == varCurrency) return a.int_ == b.int_;
+    // A float and an unsigned 64-bit integer: exact as well; as doubles, 2^64 would equal
+    // UINT64_MAX.
+    if (IsFloatType(a.type_) && b.type_ == varUInt64) return SameValue(a.float_, b.uint_);
+    if (a.type_ == varUInt64 && IsFloatType(b.type_)) return SameValue(b.float_, a.uint_);
     if (IsFloatType(a.type_) || IsFloatType(b.type_) || a.type_ == varCurrency || b.type_ == varCurrency)
         return a.AsDouble() == b.AsDouble();
     // Integers and Booleans: exact, also across signedness.
@@ -287,10 +375,15 @@
     case varByte: return static_cast<uint8_t>(value.Integer(type, 0, UINT8_MAX));
     case varWord: return static_cast<uint16_t>(value.Integer(type, 0, UINT16_MAX));
     case varLongWord: return static_cast<uint32_t>(value.Integer(type, 0, UINT32_MAX));
-    case varUInt64:
-        // A value already of this type is returned whole, as Integer cannot carry anything above
-        // INT64_MAX. Other sources are limited to that bound.
-        return value.type_ == varUInt64 ? value : Variant(static_cast<uint64_t>(value.Integer(type, 0, INT64_MAX)));
+    case varUInt64: {
+        // A value already of this type is returned whole. Integer cannot carry anything above
+        // INT64_MAX, so text and floats beyond it are read apart; Integer converts the rest and
+        // raises for what does not fit.
+        if (value.type_ == varUInt64) return value;
+        uint64_t large;
+        if (TryAboveInt64(value, large)) return large;
+        return static_cast<uint64_t>(value.Integer(type, 0, INT64_MAX));
+    }
     case varSingle: {
         const double d = value.Float(type);
         // Infinity and NaN pass through, as float can represent both; only a finite value too
